Numbers from the notification server are trusted after that server has gone. If the server is replaced while a Notify call is under way, a late answer from the old server is taken as the new one's, so the notification is missing there and its number may belong to another application. When the server leaves without a successor, its numbers are kept as well, and closing one can start a fresh server that never issued it. An answer of 0 also passes as success. Numbers should be used only with the server that gave them, and pending notifications should still reach its successor.

The number that Notify returns means something only to the server process that returned it. The present code respects this in one situation: takeOwner sets every number to 0 when the server name gets a new owner, and then calls bringInStep. Three other situations are not covered, and the first two can end with a number in notifications_ that the present server never gave.

The first is a call that is under way when the name changes hands. takeOwner resets number and isOver, but it leaves isAsked alone, which is right because the call is still pending. When the answer arrives, answered reads the number without checking who sent it. If the old process has lost the name but is still alive, its answer goes into an entry that was reset for the new server.

Take an example. The owner is :1.20, a Notify is pending, and NameOwnerChanged reports :1.45 as the new owner. The entry now has number 0, isOver false and isAsked true. Then :1.20 answers with 7. Under the present lines number becomes 7 and the entry looks shown, although :1.45 has never heard of it. If :1.45 later gives 7 to another program's notification, our replaces_id or CloseNotification would hit that one.

The same race has an error variant. If :1.20 disconnects without answering, the bus sends an error reply on its behalf. If that reply is handled after the signal for :1.45, answered sets isOver to true. This undoes the reset that takeOwner has just made, so the notification stays away although a working server is there.

The second situation is a server that leaves without a successor. takeOwner returns early when the new owner is empty, so the numbers stay. A follow-up that disappears in the meantime probably leads to CloseNotification with such a number, and the bus may start a server just to receive it. The new process has nothing of ours, and the number may mean something else to it.

The third is an answer of 0. The notification specification rules it out, and the code uses 0 for no notification. Today sd_bus_message_read succeeds, number is 0 and isOver stays false. bringInStep, which answered calls right after that, probably treats this as an entry still to be sent, so a faulty server would be asked again after each of its answers. Treating 0 like an unreadable number ends that.

For the race, my first idea is to mark the pending calls as outdated in takeOwner and ignore their answers. That is wrong for a call that itself makes the bus start a server. There the name goes from no owner to :1.45 while the call is pending, and the answer from :1.45 is the one we want. Dropping it would send the notification twice. The moment of the call therefore does not decide the matter, but the sender of the answer does.

So Asked gets an optional newOwner, which takeOwner fills with the unique name from the signal. answered compares it with the reply's sender. Without a value, the name did not change hands during the call, and the answer is handled as before, apart from the check for 0. With a value, the answer counts only if it comes from that owner. Asked is defined in this source file, so the class declaration in the header can stay as it is.

An outdated answer needs no repair of the entry. takeOwner has already set number to 0 and isOver to what suits the present situation, so answered only clears isAsked and lets bringInStep look again. Resetting isOver to false there would be a mistake: the user may have closed the previous notification while its update was under way, and takeOwner deliberately keeps such a remembered entry over. In the example, the 7 from :1.20 is dropped, number stays 0 and isOver stays false, so a new Notify should go to :1.45.

This cannot turn into an endless repetition. Each new call starts with a fresh Asked whose newOwner has no value, so an error in answer to the second call marks the entry over in the usual way. Another attempt needs another change of owner. A reply may also have no sender at all, probably when sd-bus makes it itself for a call that timed out. isFrom therefore checks for a null pointer, and such a reply counts as outdated if the owner has changed.

For a server that leaves, I let takeOwner run the same loop, with isOver set to true for every entry and without the call of bringInStep. Setting only number to 0 would not be enough, because the next show would probably find entries that look unsent and ask for them, which could start a server. Being over until a server comes matches what already happens when a call fails. When the next owner appears, isClosed is computed as before from isOver and remembered_, so entries that the user has not closed are released and sent again.

There is still a short time in which the server has gone but its signal has not been handled. A CloseNotification sent then would still carry an old number. I therefore build that message by hand and turn off auto-start with sd_bus_message_set_auto_start, so the bus does not start a server for it. A running server gets the same method with the same argument. Notify keeps auto-start, since starting a server in order to show something is useful. A close that reaches an already running successor before we hear of it remains possible, because the message is addressed to the well-known name.

The rest is small. numberIn gathers the three ways in which an answer can lack a usable number, so answered has one condition for marking the entry over. The comments that speak of the owner change need adjusting, because the name losing its owner does not release anything; only a new owner does.

A test should use a private bus with two fake servers. The first one holds its answer, gives up the name to the second and then answers 7: the second must receive one Notify with replaces_id 0. Further cases are a server started by the call itself, which must receive exactly one Notify; a server that leaves, after which takeBack must send no CloseNotification; and an answer of 0, after which no further Notify may follow until a new owner appears.

@@ -4,12 +4,15 @@
  * are not remembered. bringInStep then reconciles notifications_ with wanted_, closing entries no
  * longer wanted and calling Notify for new or changed ones. Replies return through answered and
  * signals through takeSignal; isAsked keeps at most one call under way per identifier. Closing or
- * pressing a notification is recorded in remembered_, and a new owner of the server name clears
- * the numbers so notifications are sent again.
+ * pressing a notification is recorded in remembered_. A number is good only for the server that
+ * gave it: numbers are cleared when the server name loses its owner or gets a new one, and an
+ * answer that comes from another than the new owner is dropped. A new owner is sent the
+ * notifications again.
  */
 #include "settings/notifier.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +64,23 @@
     return escaped;
 }
 
+// The number in an answer to Notify. There is none in an error or in an answer that cannot be read.
+// The notification specification rules out 0, which stands for no notification here, so an answer
+// of 0 has none either.
+std::optional<std::uint32_t> numberIn(sd_bus_message* reply) {
+    std::uint32_t number = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr)) return std::nullopt;
+    if (sd_bus_message_read(reply, "u", &number) < 0 || number == 0) return std::nullopt;
+    return number;
+}
+
+// Whether the connection with this unique name sent the message. For an empty name, nobody did.
+bool isFrom(sd_bus_message* message, const std::string& owner) {
+    // A reply that did not come over the bus, as after a timeout, may have no sender.
+    const char* sender = sd_bus_message_get_sender(message);
+    return sender != nullptr && owner == sender;
+}
+
 bool wantsNotification(const FollowUp& followUp) {
     // Needs both the style bit and a title; a missing displayStyle counts as 0.
     return (followUp.item["displayStyle"].asInteger().value_or(0) & notificationStyle) != 0 && followUp.title;
@@ -74,6 +94,10 @@
     std::string identifier;
     // Holds the sd-bus slot of the pending call and releases it with the Asked.
     Slot slot{nullptr, sd_bus_slot_unref};
+    // The unique name that owns the server name since it changed hands during the call: empty when
+    // the server left, and no value when nothing changed. A call can start a server itself, so the
+    // answer's sender has to tell whether the answer is still good.
+    std::optional<std::string> newOwner{};
 };
 
 Notifier::Notifier(sd_bus* bus, Remembered remembered) : bus_(bus), remembered_(std::move(remembered)) {
@@ -164,7 +188,7 @@
     if (code >= 0) code = sd_bus_call_async(bus_, &slot, message, take, asked.get(), 0);
     sd_bus_message_unref(message);
     // Content is recorded even on failure, so the same title is not news. isOver then blocks a
-    // retry until the server's owner changes.
+    // retry until the server name gets a new owner.
     notification.content = wanted;
     notification.isOver = code < 0;
     notification.isAsked = code >= 0;
@@ -175,20 +199,34 @@
 }
 
 void Notifier::close(std::uint32_t number) {
-    sd_bus_call_method_async(bus_, nullptr, server, serverPath, server, "CloseNotification", nullptr, nullptr, "u",
-                             number);
+    // The bus must not start a server for this: a fresh one has none of our notifications, and the
+    // number may come to mean another application's.
+    sd_bus_message* message = nullptr;
+    int code = sd_bus_message_new_method_call(bus_, &message, server, serverPath, server, "CloseNotification");
+    if (code >= 0) code = sd_bus_message_set_auto_start(message, 0);
+    if (code >= 0) code = sd_bus_message_append(message, "u", number);
+    if (code >= 0) sd_bus_call_async(bus_, nullptr, message, nullptr, nullptr, 0);
+    sd_bus_message_unref(message);
 }
 
 // Where no server answers, the next one that comes is asked.
 void Notifier::answered(const std::string& identifier, sd_bus_message* reply) {
-    // An error reply or an unreadable number marks the entry over. bringInStep runs again to catch
-    // changes to wanted_ made while the call was under way.
+    // Outdated is an answer from the old server, or from the bus in its place, after the server
+    // name changed hands.
+    const bool isOutdated = std::ranges::any_of(asked_, [&](const auto& asked) {
+        return asked->identifier == identifier && asked->newOwner && !isFrom(reply, *asked->newOwner);
+    });
     Notification& notification = notifications_[identifier];
     notification.isAsked = false;
-    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "u", &notification.number) < 0) {
-        notification.number = 0;
-        notification.isOver = true;
-    }
+    // takeOwner has already set number and isOver for the present owner, so an outdated answer
+    // changes neither. Otherwise an answer without a number marks the entry over.
+    if (!isOutdated) {
+        const std::optional<std::uint32_t> number = numberIn(reply);
+        notification.number = number.value_or(0);
+        if (!number) notification.isOver = true;
+    }
+    // bringInStep runs again to catch changes to wanted_ made while the call was under way, and to
+    // ask the new server after an outdated answer.
     std::erase_if(asked_, [&](const auto& asked) { return asked->identifier == identifier; });
     bringInStep();
 }
@@ -234,20 +272,24 @@
         token_ = token;
 }
 
-// A new server has none of the old one's notifications.
+// A new server has none of the old one's notifications, and its numbers mean others.
 void Notifier::takeOwner(sd_bus_message* message) {
     const char *name = nullptr, *before = nullptr, *now = nullptr;
     if (sd_bus_message_read(message, "sss", &name, &before, &now) < 0) return;
-    // An empty new owner means the server left, and that is ignored.
-    if (std::string_view(name) != server || *now == '\0') return;
+    if (std::string_view(name) != server) return;
+    // An empty new owner means the server left.
+    const bool hasServer = *now != '\0';
+    // Calls under way may still be answered by the old server; answered tells by the sender.
+    for (const auto& asked : asked_) asked->newOwner = now;
     for (auto& [identifier, notification] : notifications_) {
-        // After the reset, an entry stays over only when it was over and remembered; the rest are
-        // sent to the new server.
+        // With a new server, an entry stays over only when it was over and remembered; the rest are
+        // sent to it. Without one, every entry is over until the next server comes.
         const bool isClosed = notification.isOver && remembered_.contains(identifier, notification.content.title);
         notification.number = 0;
-        notification.isOver = isClosed;
-    }
-    bringInStep();
+        notification.isOver = isClosed || !hasServer;
+    }
+    // A server that left is not started again just to show the same notifications.
+    if (hasServer) bringInStep();
 }
 
 // The bus starts the page where it does not run.
